In RecordOrder, countBefore() and count() each carry their own copy of the code that runs a COUNT(*) query, reports a failure and converts the result. all() also assembles each record's key by hand from a raw pointer and a size, although Statement can hand over a BLOB column as a vector. Someone changing how a failed count is handled has to find both copies and keep them in step. Please have the counting behaviour written once and the key in all() read simply. Results, last errors and public signatures must stay as they are.

countBefore() and count() differ only in their SQL and in what they bind. Once the statement is bound, both call step(), compare the result with SQLITE_ROW, pass any other code to connection_.fail(rc) and return std::nullopt, or else cast column 0 to DWORD. Both also open with the same early return for a statement that is not ok(). The rule for what makes a count valid therefore stands in two places, and nothing forces the two to agree.

all() has a smaller awkwardness of the same sort. For each row it takes blobData(1), builds a vector from that pointer and blobSize(1), and needs a comment to explain that the pointer dies at the next step. Statement already declares blob(int), which returns a std::vector<uint8_t> by value, so the loop does by hand what the wrapper offers in one call. Reading the key through blob(1) leaves no raw pointer in the loop for anyone to misuse later.

For the counts I want one function, readCount(), which takes the connection and a statement that has been bound if it could be prepared. It holds the ok() check, the step, the failure report and the cast. The two methods keep what is really theirs, which is the query text and the bindings. I put the ok() check inside readCount() so that both methods can end in a plain return of its result. The binding still sits behind its own ok() test, because I do not want to rely on what bind() does with a wrapper that holds no statement.

readCount() is a free function in an unnamed namespace rather than a private member. A member would need a declaration in the class header, and nothing here needs private state: StoreConnection::fail() is public, and so are the Statement methods involved. I also considered going further and passing the SQL and the bindings to one function as well. The two methods bind different numbers of parameters, three in countBefore() and one in count(), so that would take a template or a callback to save very little. Keeping each bind line next to its query is easier to check.

Take a database with three records. In count(), step() gives SQLITE_ROW and integer(0) gives 3, so the present code returns a DWORD of 3, and readCount() returns the same 3. If step() gives SQLITE_BUSY instead, the present code calls fail(SQLITE_BUSY) and returns std::nullopt, and readCount() makes the same call with the same code. If preparing fails, no step happens either before or after, and the error that prepare() has set is left alone. That last case matters, because calling fail() again there could replace the error with another one.

For all(), consider a row with object id 4 and the key bytes 01 02. Today the pointer and the size 2 give a vector of those two bytes, and blob(1) gives the same vector. A row with object id 7 and a zero-length key should yield an empty vector both ways. The query filters on the key column being set, so a NULL key does not arise in this loop. Because blob() returns its own vector, a place already in the list is unaffected by the next step(), which is the point the present comment makes and the reworded one should still make.

Callers depend on these results as they are. One of them takes count().value_or(0), so a failed count has to stay an empty optional and not become an exception or a sentinel number. Others return countBefore() directly or walk the list from all(). The signatures do not change, and no header has to change with them.

A test should pin the behaviour rather than the new function. It is worth checking that count() and countBefore() give the expected numbers on a small database, including 0 for the place of the first record, and that all() returns ids and keys in order with an empty key among them. Keeping several rows in that last check also guards against keys being overwritten by a later step. The failure path is harder to provoke, so I would mainly confirm it by reading the single remaining copy.

@@ -14,6 +14,25 @@
 #include "platform/Error.h"
 
 namespace plat {
+
+namespace {
+
+// Runs a COUNT(*) query, bound if it could be prepared, and reads its number. Such a query always has
+// a row, so any other result is a failure.
+std::optional<DWORD> readCount(StoreConnection& connection, Statement& st) {
+    // The connection has already set the last error when preparing failed.
+    if (!st.ok()) {
+        return std::nullopt;
+    }
+    int rc = st.step();
+    if (rc != SQLITE_ROW) {
+        connection.fail(rc);
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(st.integer(0));
+}
+
+}  // namespace
 
 // Slot 2 gives the column name "k2". The slot must be 0 to 3, as it also indexes the text cache
 // unchecked.
@@ -125,16 +144,10 @@
 std::optional<DWORD> RecordOrder::countBefore(const Place& place) {
     Statement st = connection_.prepare(
         sql("SELECT COUNT(*) FROM records WHERE db = ?1 AND $ IS NOT NULL AND ($, oid) < (?2, ?3)").c_str());
-    if (!st.ok()) {
-        return std::nullopt;
+    if (st.ok()) {
+        st.bind(1, database_).bind(2, place.key).bind(3, place.oid);
     }
-    st.bind(1, database_).bind(2, place.key).bind(3, place.oid);
-    int rc = st.step();
-    if (rc != SQLITE_ROW) {
-        connection_.fail(rc);
-        return std::nullopt;
-    }
-    return static_cast<DWORD>(st.integer(0));
+    return readCount(connection_, st);
 }
 
 std::optional<std::vector<RecordOrder::Place>> RecordOrder::all() {
@@ -147,9 +160,8 @@
     std::vector<Place> places;
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
-        const uint8_t* key = st.blobData(1);
-        // The key is copied before the next step, which invalidates the column's memory.
-        places.push_back(Place{static_cast<ObjectId>(st.integer(0)), std::vector<uint8_t>(key, key + st.blobSize(1))});
+        // blob() copies the key, so the place outlives the next step.
+        places.push_back(Place{static_cast<ObjectId>(st.integer(0)), st.blob(1)});
     }
     // A failure midway discards the partial list; an empty order gives an empty list.
     if (rc != SQLITE_DONE) {
@@ -162,16 +174,10 @@
 // Records with no key in this order's column are counted too, unlike in the full listing.
 std::optional<DWORD> RecordOrder::count() {
     Statement st = connection_.prepare("SELECT COUNT(*) FROM records WHERE db = ?1");
-    if (!st.ok()) {
-        return std::nullopt;
+    if (st.ok()) {
+        st.bind(1, database_);
     }
-    st.bind(1, database_);
-    int rc = st.step();
-    if (rc != SQLITE_ROW) {
-        connection_.fail(rc);
-        return std::nullopt;
-    }
-    return static_cast<DWORD>(st.integer(0));
+    return readCount(connection_, st);
 }
 
 }  // namespace plat
